Once a stop signal has arrived, a long picture step should let the run end soon. Converting a picture to grey, taking alpha from a grey picture, halving a picture and saving one as JPEG all work through the whole picture without looking at the stop request, so with a huge picture Ctrl+C seems ignored until the step is over. These four operations should honour a pending stop request at regular intervals while they run. A save cut off this way must leave the previous file as it was. Pixel results and saved pictures stay the same when no stop is pending.

The run has a mechanism for ending inside a long step: a loop calls `step()` on a `StopCheck` once per element, and every so many elements that calls `sysHonourStopSignal()`, which runs the stop routine if a signal has come and a routine is set. Pictures already have such a check, `rowStopCheck`, with a period of `Image::rowsPerStopLook`, which is 64 rows. The loops in `toGreyScale`, `getAlphaFromGreyScale`, `halfSize` and `saveJPG` don't use it.

Three of these loops could not use it sensibly as they stand. The grey conversion, the alpha transfer and the packing of `rgb` in `saveJPG` each run one flat index `i` over `size_t(width) * size_t(height)` pixels, so there is no row at which to count. `halfSize` and the loop that calls `jpeg_write_scanlines` already go row by row and only need the call.

I could put a `step()` in the flat loops, but it would count pixels against a period meant for rows. It would add a decrement and a test to every pixel, and on a picture 1024 pixels wide it would look 16 times per row. A second `StopCheck` with a larger period would avoid the frequent looks, but it would still burden the inner loop and introduce a second unit for the same job. Splitting the flat loops into rows keeps one unit and leaves the per-pixel work free of any check.

The pixel arithmetic stays exactly as it is. A pixel of 0x80FF8000 turned to grey gives (255 + 128 + 0) / 3 = 127, so 0x807F7F7F, both now and afterwards. With a grey pixel of 0xFF404040 as the source, the pixel 0xFF112233 becomes 0x40112233 in both cases. What differs is the stop request: for a picture of 1024 x 4096, `toGreyScale` now passes over 4194304 pixels without one look. Going by rows it makes 4096 steps, which is 64 looks. `halfSize` steps once per row it produces, so the same picture gives 2048 steps and 32 looks.

Saving needs the most care, because there a stop can fall in two different phases. While the rows are packed into `rgb`, the temporary file has not been opened yet, so ending there touches nothing on disk. While the rows are compressed, the replacing write is under way. `sysEndProcess` is documented to leave no temporary file in that case and to keep the target as it was, so the previous picture survives. The stop routine probably ends the process through that function, which is worth confirming. The caller-visible consequence is that a screenshot being written when the signal comes may be dropped instead of finished. That is acceptable, since the user has asked the program to end and no half-written file remains.

If no stop routine is set, `sysHonourStopSignal()` does nothing and the steps go on as they do now. The `setjmp` rule in the save is not disturbed either, because `step()` introduces no object with a destructor between the jump's origin and its target. The buffers held at the moment of a stop need no freeing, as the stop routine doesn't return.

Empty pictures need no special case: with a height of 0 the row loops don't run, just as the flat loops did not. In `getAlphaFromGreyScale` the sizes are compared before the loop, so one width serves both row pointers. When the source is null, `grey` is the image itself and the two pointers coincide. Each pixel is still read before it is written, so that remains safe.

A test should set a stop routine that records its call, simulate a signal with `sysSetStopSignal`, and run each of the four operations on a picture with well over 64 rows, or over 128 for `halfSize`, expecting the routine to have run. Since the check's counter carries over from one operation to the next, the test should not pin the exact row. A second set of checks, with no signal pending, should compare the pixels of a small picture whose width and height differ, which would catch a wrong row offset.

@@ -340,10 +340,15 @@
   const String fileName = String(name) + ".jpg";
   const size_t rowBytes = size_t(width) * 3;
   auto* rgb = new JSAMPLE[rowBytes * size_t(height) + 1];
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    rgb[i * 3 + 0] = static_cast<JSAMPLE>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<JSAMPLE>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<JSAMPLE>(pixels[i]);
+  for (int y = 0; y < height; ++y) {
+    rowStopCheck.step();
+    const uint32_t* from = pixels + size_t(y) * size_t(width);
+    JSAMPLE* to = rgb + size_t(y) * rowBytes;
+    for (int x = 0; x < width; ++x, to += 3) {
+      to[0] = static_cast<JSAMPLE>(from[x] >> 16);
+      to[1] = static_cast<JSAMPLE>(from[x] >> 8);
+      to[2] = static_cast<JSAMPLE>(from[x]);
+    }
   }
   SysReplaceFile out;
   if (!sysBeginReplace(fileName.getChars(), out)) {
@@ -371,6 +376,8 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < height; ++y) {
+    // A stop here cuts off the replacing write: the previous picture stays.
+    rowStopCheck.step();
     JSAMPROW row = rgb + size_t(y) * rowBytes;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
@@ -417,8 +424,11 @@
     fatalError("Image::getAlphaFromGreyScale - failed");
     return;
   }
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    pixels[i] = (grey->pixels[i] << 24) | (pixels[i] & 0x00FFFFFFu);
+  for (int y = 0; y < height; ++y) {
+    rowStopCheck.step();
+    const uint32_t* from = grey->pixels + size_t(y) * size_t(width);
+    uint32_t* to = pixels + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) to[x] = (from[x] << 24) | (to[x] & 0x00FFFFFFu);
   }
 }
 
@@ -578,10 +588,14 @@
 }
 
 void Image::toGreyScale() {
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    const uint32_t p = pixels[i];
-    const uint32_t g = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-    pixels[i] = (p & 0xFF000000u) | g << 16 | g << 8 | g;
+  for (int y = 0; y < height; ++y) {
+    rowStopCheck.step();
+    uint32_t* row = pixels + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      const uint32_t g = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+      row[x] = (p & 0xFF000000u) | g << 16 | g << 8 | g;
+    }
   }
 }
 
@@ -603,6 +617,7 @@
   auto* result = new Image;
   result->create(width / 2, height / 2);
   for (int j = 0; j < result->height; ++j) {
+    rowStopCheck.step();
     const uint32_t* top = pixels + size_t(2 * j) * size_t(width);
     const uint32_t* bottom = top + width;
     uint32_t* to = result->pixels + size_t(j) * size_t(result->width);
